The Copy tests look at Copy mostly once per situation: one click after a calculation, one after no solution, one on a clipboard that refuses. Nothing checks that Copy stays right over a session. Please cover a second click with nothing changed, a window that goes from a solution to none and back, an input edited after copying, a clipboard that works again after a refusal, and a second text put on the real clipboard. Users paste these figures elsewhere, so stale results or a Copy button that stops working would do real harm.

The present Copy tests answer the question of what one click writes. The table test compares the recorded text once per row, the no-solution test clicks once, and the refusal test ends as soon as the message and the enabled buttons are checked. What a user does next, in the same window, is mostly left open, and that is where state left over from an earlier step could slip into the clipboard.

The risk is concrete because Copy takes its text from a window that keeps its state. The program's core describes Copy's text as five lines, and the result boxes are emptied when an input changes. If some path forgot to empty them, a user could paste an old %B next to new inputs. The table test does reuse one window, but its rows all give the same three results, 102.8, 89.2 and 1.1, so a stale result there would look exactly like a fresh one.

I keep everything in the fixture style that exists. The recording clipboard has a public text and a broken flag, and the script's answers can be changed between two calculations because the fake object reads them by reference at each call. That lets a single window go through several states with no new test double, which is why I do not write a sequence-recording clipboard.

Several tests need the same two texts, so I give them names. SolvedText is what Copy writes for glucose 5 mmol/l and insulin 60 pmol/l with the script's starting answers, and UnsolvedText is the same with empty results. The no-solution test already spells out the second one, and it can compare with the constant without losing any strictness, because the characters are identical. They are char16_t arrays read through QString::fromUtf16, as the table's texts are.

A small helper, CalculateAndCopy, enters those two inputs, asserts that Copy is enabled and clicks it. The assertion matters, because a click on a disabled button would do nothing and the recording would keep its older text. An ASSERT inside a helper only leaves the helper, but the failure is still recorded, so the test fails either way. The existing single-shot tests keep their own steps, since rewriting them would gain nothing.

For the table, I add a second click to every row. Simply clicking again and comparing would prove nothing, because the first click's text is still in clipboard_.text. So the recording is emptied first. For the first row the text must then again be the line with 5.0, the line with 60 and the three results. If the second click wrote nothing, the comparison would see an empty string and fail. The check that Copy is still enabled stays after it, and so now follows both clicks.

The next test takes one window from a solution to none and back. The inputs are 5 and 60 throughout, so a difference in the text can only come from the results. With percentS at 89.2, the last three lines carry 102.8, 89.2 and 1.1. With percentS at -1.0, the same inputs must give "VEMRA %B", "VEMRA %S" and "VEMRA IR", each followed by its tab and nothing more. Under the present tests, an implementation that left the old figures in place after a failed calculation could pass, since the no-solution test starts from a fresh window.

On the way back I also change percentB to 61.3. If I restored only percentS, the final text would equal the first one, and a value remembered from the first calculation could pass for a new one. With 61.3 the expected text is SolvedText with 102.8 replaced. I leave percentS at its starting value because the IR line probably depends on it, and the test would otherwise have to state a rounding that the existing expectations do not establish.

Editing an input is the other way for results to become out of date. The core states that a changed input makes the results go and that clearing the outputs disables Copy and Print. I pin the part that concerns Copy: after either input box is retyped to 7, BtnCopy is disabled and the three result boxes are empty. I run this for glucose and for the hormone value, because they are separate boxes and one could be connected without the other.

The same test checks that the edit leaves the clipboard alone. What the user has copied belongs to the user by then, so clipboard_.text must still be SolvedText after the retyping. I empty the recording at the start of each round, or the second round could be satisfied by the first round's text. I do not click the disabled button, since that would mostly test the toolkit. I also leave out unit and hormone changes here, as a unit change may convert values, and its effect on the results would still have to be checked.

In the refusal test the window is already shown to survive, with one Exclamation message and both buttons enabled. An enabled button is a weaker promise than a working one, though. I therefore set broken back to false and click Copy again without calculating. The recording is empty before that click, since the refusing clipboard keeps nothing, and it must hold SolvedText afterwards.

Two counts complete that case. messages_.shown must still have size 1, so a successful copy does not report the earlier failure again. The number of calls in script_ must be the same before and after the click, so the text comes from results already there and not from another run of the calculation object. I take that count just before the click rather than writing a fixed number, because the number of setter and getter calls per calculation is not this test's concern.

Finally, the recording clipboard cannot show that the real one replaces its content. The present DesktopClipboard test starts from foreign formats, HTML, an image and a private type, but it writes one text only. I add a test that writes SolvedText and then UnsolvedText. The second is the shorter, so a leftover from the first would show in the comparison. The format list must again be just text/plain, as in the existing test.

The opening comment has to follow, because it speaks of one test without a fixture and there will be two. It should also mention repeated copying and edited inputs. No existing check goes away or gets looser, and the About test has no part in this. All of these expectations describe behaviour the program should already have, so a failure would point to a real fault in Copy and not to a missing feature.

@@ -1,8 +1,9 @@
 /*
- * Checks the text that Copy produces, with results and without, how the window takes a clipboard
- * that refuses, and how the About window looks and closes. The tests that press Copy read the
- * recording clipboard of the fixture, while one test without a fixture runs DesktopClipboard
- * against the application's real clipboard. CopyTest and AboutTest are two names for the same
+ * Checks the text that Copy produces, with results and without, once and again in the same window,
+ * what an edited input does to Copy, how the window takes a clipboard that refuses, and how the
+ * About window looks and closes. The tests that press Copy read the recording clipboard of the
+ * fixture, while two tests without a fixture run DesktopClipboard against the application's real
+ * clipboard. CopyTest and AboutTest are two names for the same
  * fixture, so their tests each start from a fresh window and fresh settings.
  */
 #include "AppTestSupport.h"
@@ -29,6 +30,23 @@
     const char* value;
     const char16_t* text;
 };
+
+// What Copy writes for glucose 5 mmol/l and insulin 60 pmol/l: with the answers that the script
+// starts with, and when there is no solution.
+constexpr char16_t SolvedText[] =
+    u"Plasma glucose\t5\tmmol/l\r\nInsulin\t60\tpmol/l\r\n"
+    u"VEMRA %B\t102.8\r\nVEMRA %S\t89.2\r\nVEMRA IR\t1.1\r\n";
+constexpr char16_t UnsolvedText[] =
+    u"Plasma glucose\t5\tmmol/l\r\nInsulin\t60\tpmol/l\r\n"
+    u"VEMRA %B\t\r\nVEMRA %S\t\r\nVEMRA IR\t\r\n";
+
+// Calculates with the inputs of these two texts and clicks Copy.
+void CalculateAndCopy(const MainControls& ui) {
+    ui.Calculate(QStringLiteral("5"), QStringLiteral("60"));
+    // A click on a disabled Copy would leave the older text in the recording.
+    ASSERT_TRUE(ui.BtnCopy->isEnabled());
+    QTest::mouseClick(ui.BtnCopy, Qt::LeftButton);
+}
 
 TEST_F(CopyTest, CopiesFiveTabSeparatedLinesAsTheBoxesHoldThem) {
     // The two input lines hold label, text and unit; the three result lines hold label and value.
@@ -64,6 +82,11 @@
         ASSERT_TRUE(ui.BtnCopy->isEnabled()) << MessageTexts().toStdString();
         QTest::mouseClick(ui.BtnCopy, Qt::LeftButton);
         EXPECT_EQ(clipboard_.text, QString::fromUtf16(c.text));
+        // Copying leaves the boxes alone, so a second click gives the same text. The recording is
+        // emptied first, or the text of the first click would satisfy the comparison.
+        clipboard_.text.clear();
+        QTest::mouseClick(ui.BtnCopy, Qt::LeftButton);
+        EXPECT_EQ(clipboard_.text, QString::fromUtf16(c.text));
         EXPECT_TRUE(ui.BtnCopy->isEnabled());
     }
 }
@@ -76,8 +99,45 @@
     const MainControls ui(*window);
     ui.Calculate(QStringLiteral("5"), QStringLiteral("60"));
     QTest::mouseClick(ui.BtnCopy, Qt::LeftButton);
-    EXPECT_EQ(clipboard_.text, QStringLiteral("Plasma glucose\t5\tmmol/l\r\nInsulin\t60\tpmol/l\r\n"
-                                              "VEMRA %B\t\r\nVEMRA %S\t\r\nVEMRA IR\t\r\n"));
+    EXPECT_EQ(clipboard_.text, QString::fromUtf16(UnsolvedText));
+}
+
+TEST_F(CopyTest, EachCalculationReplacesTheResultsOfTheOneBefore) {
+    // One window goes from a solution to none and back. The inputs stay the same, so the texts can
+    // differ only in their result lines.
+    const auto window = OpenWindow();
+    const MainControls ui(*window);
+    CalculateAndCopy(ui);
+    EXPECT_EQ(clipboard_.text, QString::fromUtf16(SolvedText));
+
+    const double solvedPercentS = script_.percentS;
+    script_.percentS = -1.0;
+    CalculateAndCopy(ui);
+    EXPECT_EQ(clipboard_.text, QString::fromUtf16(UnsolvedText));
+
+    // Another %B than the first time, so that a remembered value cannot pass for a new one.
+    script_.percentS = solvedPercentS;
+    script_.percentB = 61.3;
+    CalculateAndCopy(ui);
+    EXPECT_EQ(clipboard_.text,
+              QString::fromUtf16(SolvedText).replace(QStringLiteral("102.8"), QStringLiteral("61.3")));
+}
+
+TEST_F(CopyTest, EditingAnInputDisablesCopyAndLeavesTheClipboardAlone) {
+    // The results no longer belong to the inputs then, but what was copied before stays copied.
+    const auto window = OpenWindow();
+    const MainControls ui(*window);
+    for (QLineEdit* box : {ui.Glucose, ui.HormoneValue}) {
+        SCOPED_TRACE(box->objectName().toStdString());
+        clipboard_.text.clear();
+        CalculateAndCopy(ui);
+        MainControls::Retype(box, QStringLiteral("7"));
+        EXPECT_FALSE(ui.BtnCopy->isEnabled());
+        EXPECT_TRUE(ui.PercentB->text().isEmpty());
+        EXPECT_TRUE(ui.PercentS->text().isEmpty());
+        EXPECT_TRUE(ui.VEMRAIR->text().isEmpty());
+        EXPECT_EQ(clipboard_.text, QString::fromUtf16(SolvedText));
+    }
 }
 
 TEST_F(CopyTest, ClipboardThatCannotBeWrittenIsReportedAndTheWindowGoesOn) {
@@ -92,6 +152,16 @@
     EXPECT_EQ(messages_.shown.front().icon, MessageIcon::Exclamation);
     EXPECT_TRUE(ui.BtnCopy->isEnabled());
     EXPECT_TRUE(ui.BtnCalcFwd->isEnabled());
+
+    // The results are still there, so once the clipboard can be written again, Copy works without
+    // a new calculation and without another message.
+    EXPECT_TRUE(clipboard_.text.isEmpty());
+    clipboard_.broken = false;
+    const auto callsBefore = script_.calls.size();
+    QTest::mouseClick(ui.BtnCopy, Qt::LeftButton);
+    EXPECT_EQ(clipboard_.text, QString::fromUtf16(SolvedText));
+    EXPECT_EQ(messages_.shown.size(), 1u);
+    EXPECT_EQ(script_.calls.size(), callsBefore);
 }
 
 TEST(DesktopClipboardTest, LeavesOnlyThePlainTextWithItsMicroSign) {
@@ -113,6 +183,18 @@
     EXPECT_EQ(now->formats(), QStringList{QStringLiteral("text/plain")});
     EXPECT_EQ(now->text(), text);
     EXPECT_EQ(now->data(QStringLiteral("text/plain")), text.toUtf8());
+}
+
+TEST(DesktopClipboardTest, LaterTextReplacesTheEarlierOne) {
+    // The later text is the shorter one, so anything left of the earlier one would show.
+    DesktopClipboard clipboard;
+    const QString later = QString::fromUtf16(UnsolvedText);
+    ASSERT_TRUE(clipboard.SetPlainText(QString::fromUtf16(SolvedText)));
+    ASSERT_TRUE(clipboard.SetPlainText(later));
+    const QMimeData* now = QGuiApplication::clipboard()->mimeData();
+    ASSERT_NE(now, nullptr);
+    EXPECT_EQ(now->formats(), QStringList{QStringLiteral("text/plain")});
+    EXPECT_EQ(now->text(), later);
 }
 
 using AboutTest = AppTest;
